A multiline text field draws its lines at a different spacing from the one its layout measured. The drawing uses the font's own whole-pixel line step at the current pixel size, so the gap between drawn and measured positions grows with each line and changes with the display scale. A long paragraph can therefore end above or below where its measured height says, and anything centred by that height looks off. Draw each line of a multiline field where the layout puts it, to the nearest pixel, at any scale. Alignment, line breaks and one-line fields should stay as they are.

The image of a field comes from `renderText`, which takes the layout's lines joined by newlines and gives them to SDL_ttf. For a multiline field that means one call to `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0. The line breaks are the layout's, but the distance between the lines is not passed along, because that call has no parameter for it. SDL_ttf uses the line skip of the face it is given.

That line skip is a whole number of pixels for one particular pixel size. The layout is measured at a fixed scale, as the comment at the top says, so its line height in design units is probably based on a different pixel size and rounded differently. The two values agree only by luck. The difference is small for one line, but it is repeated for every further line.

Take a face, assumed for illustration, whose layout line height is 18.75 units at size 12 and whose line skip is 19 pixels at 12 pixels. In a field of ten lines shown at one pixel per unit, the layout puts the top of the last line at 9 times 18.75, which is 168.75. The present code draws it at row 9 times 19, which is 171. With the lines placed from the layout, it lands on row 169, a quarter of a pixel from the measured position.

At two pixels per unit the same field is drawn with 24-pixel glyphs. If the line skip there is 38, the last line starts at row 342 where the layout asks for 337.5, an error of four and a half pixels. Placing it from the layout gives row 338. A face whose line skip happens to round down would drift upwards instead.

This matters because the rest of the program trusts the measurement. The trivia section, for one, positions a field by subtracting half of the smaller of `textHeight()` and `boxHeight()` from a middle line. If the drawn paragraph is taller or shorter than that height, it is not centred, and how far it is off depends on the window.

One way out would be to change the layout's line height to match the drawn one. That would make the measured height depend on the display scale, which the layout is meant to avoid. Another would be to return an image whose vertical scale differs slightly from the horizontal one, so that the renderer stretches it to the right height. `RasterImage` allows that, but the glyphs would be resampled and lose their crispness. Setting the line skip on the font is no answer either, since it is still a whole number of pixels and the registry shares the face between fields.

So I draw each line separately with `TTF_RenderUTF8_Blended` and put the results together on one surface. The top of line `i` is `i` times the layout's line height times the pixels per unit, rounded once at the end. Because every position is computed from the start of the text, rounding never accumulates, and each line is within half a pixel of its measured place.

The scale has to be `pixelsPerUnit` itself and not the pixel size divided by the field's size. At size 12 and 1.3 pixels per unit the glyph size is 15.6 rounded to 16, and deriving the spacing from 16 would bring back an error of about 2.6 percent. `renderText` receives only the integer pixel size, so `produceImage`, which knows the exact scale, assembles the multiline image. `renderText` keeps its signature and becomes the path for one-line fields, with the same SDL_ttf call as today.

Alignment between lines is currently set with `TTF_SetFontWrappedAlign`, which goes away along with the wrapped call. The field must align them itself: the sheet is as wide as the widest drawn line, and each line moves right by none, half or all of the room left beside it. With lines 80, 120 and 60 pixels wide, centring puts them at columns 20, 0 and 30, and right alignment at 40, 0 and 60. `alignedX` makes the same decision for the whole block within the box, so both can use one small function. For a box 100 wide and content 50 wide, right alignment still gives 2 + (100 - 4 - 50) = 48.

Separate line surfaces can overlap, since a glyph surface may be taller than the line spacing. A plain copy of the lower line would erase the descenders of the upper one with transparent pixels. An ordinary alpha blend would keep them but could round the colour channels. All lines share one colour and the pixels are ARGB8888 with alpha in the top byte, so the larger of two packed values is simply the more opaque one. Keeping the larger value preserves both lines and leaves the colour exact.

The part of the sheet beside a short line needs some care as well. `makeArgbSurface` returns transparent pixels, whose colour is probably black, and with straight alpha that black can bleed into glyph edges when the texture is filtered, for instance in a rotated field. I fill the sheet with the text colour at zero alpha before placing the lines, so that interpolation at the edges changes the opacity and not the hue.

Empty lines need a rule, because SDL_ttf refuses to draw a string without width. A blank line in the middle of a paragraph has no surface, yet it keeps its place, because the positions come from the line's index in the layout and not from the lines drawn so far. If no line has any width, the image is null, and `placeImage` handles that as it does for empty text today. One difference follows for failures: if SDL_ttf cannot render one line, the others are still drawn, where at present the whole image would be missing.

The order of the calls in `produceImage` also matters. Faces returned by the registry remain valid only until it opens many others, and building the layout may open one. I therefore fetch the layout first and the face for drawing after it. The cost is one temporary surface per line, which is paid only when the image is produced, and the cached image is still a single surface.

A test should use a multiline field of ten or more lines and compare the row where the last line's ink begins with the first line's, at several scales, allowing one pixel of rounding around the layout's line height times nine or more. It should also cover a blank line in the middle, centred and right-aligned lines of different widths, and a field containing only newlines, which must draw nothing. A one-line field, including one cut at its box, is worth checking too, since its SDL_ttf call is meant to stay the same.

@@ -2,8 +2,9 @@
  * Keeps a string and its style, breaks it into lines on demand and draws it through a cached
  * image. A change of look drops both the layout and the image; the next measurement rebuilds the
  * first and the next draw the second. Layout is measured at a fixed scale while the image is
- * rendered at its pixel size on screen, so the line breaks are decided once and handed to the
- * renderer as newlines. Both results also depend on the font registry's generation, which is
+ * rendered at its pixel size on screen, so the line breaks and the line spacing are decided once:
+ * the image of a multiline field is put together from its lines, each at the height the layout
+ * gives it. Both results also depend on the font registry's generation, which is
  * compared whenever they are used.
  */
 #include "runtime/TextField.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/FontRegistry.h"
 
@@ -27,16 +31,17 @@
   return static_cast<int>(std::lround(size * pixelsPerUnit));
 }
 
-int ttfAlign(TextAlign align) {
+// How far content moves to the right when `room` is left beside it.
+double alignedOffset(TextAlign align, double room) {
   switch (align) {
     case TextAlign::Center:
-      return TTF_WRAPPED_ALIGN_CENTER;
+      return room / 2;
     case TextAlign::Right:
-      return TTF_WRAPPED_ALIGN_RIGHT;
+      return room;
     case TextAlign::Left:
       break;
   }
-  return TTF_WRAPPED_ALIGN_LEFT;
+  return 0;
 }
 
 SurfacePtr columns(SDL_Surface* source, int firstColumn, int width) {
@@ -48,6 +53,67 @@
   SDL_Rect from{firstColumn, 0, width, source->h};
   SDL_BlitSurface(source, &from, out.get(), nullptr);
   return out;
+}
+
+// One line of text as ARGB8888 pixels; null when there is nothing to draw.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line, Color color) {
+  if (line.empty()) return nullptr;
+  const SDL_Color ink{color.r, color.g, color.b, 255};
+  SurfacePtr drawn(TTF_RenderUTF8_Blended(font, line.c_str(), ink));
+  if (!drawn || drawn->format->format == SDL_PIXELFORMAT_ARGB8888) return drawn;
+  return toArgb(drawn.get());
+}
+
+// A drawn line and the pixel row of the whole image where it starts.
+struct LineImage {
+  SurfacePtr surface;
+  int top = 0;
+};
+
+std::vector<LineImage> renderLines(TTF_Font* font, const TextLayout& layout, Color color, double pixelsPerUnit) {
+  // Not the font's own line skip: that is a whole number of pixels, and its rounding would add up
+  // from line to line. Here each row is rounded once, so 18.75 pixels a line gives 0, 19, 38, 56.
+  const double linePixels = layout.lineHeight() * pixelsPerUnit;
+  std::vector<LineImage> images;
+  for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+    SurfacePtr surface = renderLine(font, layout.lines()[i].text, color);
+    // An empty line has no image, but the lines after it keep their places.
+    if (!surface) continue;
+    images.push_back({std::move(surface), static_cast<int>(std::lround(static_cast<double>(i) * linePixels))});
+  }
+  return images;
+}
+
+// Puts a line into the sheet, which must be large enough to hold it. Neighbouring lines can
+// overlap; as both have the same colour and alpha is the top byte, the larger value is the more
+// opaque pixel.
+void layInto(SDL_Surface& sheet, const SDL_Surface& line, int left, int top) {
+  for (int y = 0; y < line.h; ++y) {
+    const auto* fromRow = static_cast<const std::uint8_t*>(line.pixels) + y * line.pitch;
+    auto* toRow = static_cast<std::uint8_t*>(sheet.pixels) + (top + y) * sheet.pitch;
+    const auto* from = reinterpret_cast<const std::uint32_t*>(fromRow);
+    auto* to = reinterpret_cast<std::uint32_t*>(toRow) + left;
+    for (int x = 0; x < line.w; ++x) to[x] = std::max(to[x], from[x]);
+  }
+}
+
+// The lines on one surface as wide as the widest of them; null when there are none.
+SurfacePtr stackLines(const std::vector<LineImage>& lines, TextAlign align, Color color) {
+  int width = 0, height = 0;
+  for (const LineImage& line : lines) {
+    width = std::max(width, line.surface->w);
+    height = std::max(height, line.top + line.surface->h);
+  }
+  if (width == 0 || height == 0) return nullptr;
+  SurfacePtr sheet = makeArgbSurface(width, height);
+  if (!sheet) return nullptr;
+  // Transparent pixels carry the text's colour, so that smoothing does not darken the edges.
+  SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, color.r, color.g, color.b, 0));
+  for (const LineImage& line : lines) {
+    const int left = static_cast<int>(alignedOffset(align, width - line.surface->w));
+    layInto(*sheet, *line.surface, left, line.top);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -188,23 +254,22 @@
   // when the vertical one is not positive.
   const double pixelsPerUnit = scale.y > 0 ? scale.y : scale.x;
   if (pixelsPerUnit <= 0) return {};
-  return placeImage(renderText(pixelSizeFor(size_, pixelsPerUnit)), pixelsPerUnit);
-}
-
+  const int pixelSize = pixelSizeFor(size_, pixelsPerUnit);
+  if (!multiline_) return placeImage(renderText(pixelSize), pixelsPerUnit);
+  // The layout comes before the font: measuring may open another face, and the registry keeps only
+  // a limited number of them open.
+  const TextLayout& lines = layout();
+  TTF_Font* font = lines.width() > 0 ? FontRegistry::shared().font(font_, bold_, pixelSize) : nullptr;
+  if (!font) return placeImage(nullptr, pixelsPerUnit);
+  return placeImage(stackLines(renderLines(font, lines, color_, pixelsPerUnit), align_, color_), pixelsPerUnit);
+}
+
+// The text of a one-line field; the lines of a multiline one are drawn separately.
 SurfacePtr TextField::renderText(int pixelSize) const {
-  const std::string lines = layout().joined();
-  TTF_Font* font = lines.empty() ? nullptr : FontRegistry::shared().font(font_, bold_, pixelSize);
+  const std::string line = layout().joined();
+  TTF_Font* font = line.empty() ? nullptr : FontRegistry::shared().font(font_, bold_, pixelSize);
   if (!font) return nullptr;
-  const SDL_Color colour{color_.r, color_.g, color_.b, 255};
-  TTF_SetFontWrappedAlign(font, ttfAlign(align_));
-  // The lines are already broken, so the wrap length is 0, which makes SDL_ttf break at newlines
-  // only.
-  SDL_Surface* surface = multiline_ ? TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), colour, 0)
-                                    : TTF_RenderUTF8_Blended(font, lines.c_str(), colour);
-  if (!surface) return nullptr;
-  SurfacePtr owned(surface);
-  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return owned;
-  return toArgb(surface);
+  return renderLine(font, line, color_);
 }
 
 RasterImage TextField::placeImage(SurfacePtr surface, double pixelsPerUnit) {
@@ -232,15 +297,7 @@
 }
 
 double TextField::alignedX(double contentWidth) const {
-  switch (align_) {
-    case TextAlign::Center:
-      return kGutter + (boxWidth() - 2 * kGutter - contentWidth) / 2;
-    case TextAlign::Right:
-      return boxWidth() - kGutter - contentWidth;
-    case TextAlign::Left:
-      break;
-  }
-  return kGutter;
+  return kGutter + alignedOffset(align_, boxWidth() - 2 * kGutter - contentWidth);
 }
 
 bool TextField::cutsAtBox() const { return !multiline_ && autoSize_ == AutoSize::None; }
